The simulated camera only ever shows the first photo on offer. When several are available, the others cannot be captured, and when the first cannot be read, the shutter stays disabled and the screen is of no use. Let the user move back and forth through the photos on offer before pressing the shutter, and show which one of how many is in the viewfinder. A retake should return to the photo the user had moved to while it is still on offer, otherwise to the first. The camera should still open on the first photo. With fewer than two photos, or during review, these controls should stay hidden.

The camera screen fills its viewfinder in aim(). That function calls Photos::pickable(), takes photos.front() as photo_, loads it into preview_ and enables the shutter if an image came out. The rest of the list is a local variable and is dropped when the function returns. Since useTapped() hands photo_ to the picker, the first entry is the only photo this screen can ever deliver.

That is a real limit, because the list can hold more than one entry: the script-named files come first, newest first, and the bundle's samples follow. The check-in and publishing screens set the camera as their source, so for them a second photo on offer is out of reach. Somebody who wants to take two different pictures in a row has to change the set of files in between.

There is a worse case in the same lines. If the first file does not decode, preview_->image() is null and setEnabled(false) leaves the shutter dead. Retake is hidden at that point because reviewing_ is false, so cancelling is all the user can do, even when the second file is perfectly good.

I want the viewfinder to step through the list. The controller therefore has to keep the list and a position in it, next to photo_. I keep photo_ as a member rather than deriving it everywhere, because shutterTapped() tests it for emptiness and useTapped() passes it on. Both then work without any change, and pick() still receives just a file.

Setting a position and loading the photo there belongs in one function, which I call showPhoto(). aim() uses it after reading the list, and the two step handlers use it with the neighbouring index. The rule that the shutter is enabled only when an image loaded then holds for whichever photo is showing. An unreadable first file no longer blocks the screen: its shutter is disabled, but the user can step to the next one and capture that.

A retake needs some care. Today it calls aim(), which reads the list again and shows the first entry, so a photo that arrives during review appears on retake. If I simply reset to index 0, a user who stepped to the third photo would lose that choice with each retake. If I simply kept the index, a new file at the front would shift every entry and the viewfinder would show a different photo from the one chosen.

So I remember the chosen path, but only when the index is above 0, and look it up in the fresh list with std::find. If it is found, its new position is used; if it is gone, the position is 0. At index 0 I deliberately remember nothing, because the first place means the newest photo and not one particular file. A user who never steps therefore gets exactly what a retake gives today.

Take three readable files a, b and c, in that order. Under the present lines photo_ is a after the screen loads and a again after each retake; b and c cannot be reached. With the new lines the camera also opens on a, with the text "1 / 3". One tap on next gives index 1, the text "2 / 3" and photo_ equal to b, and using the photo after the shutter picks b. If a file d arrives in front during review, a retake finds b at index 2 of d, a, b, c and shows "3 / 4". Had the user stayed on a, the same retake would show d with "1 / 4", just as the first entry is shown now.

For the controls I considered the empty 44-point band at the top, but the status bar probably lies over part of it. The bottom bar already holds the shutter in the middle and buttons at both sides. I therefore lay a translucent strip over the foot of the preview, 44 points high, with the previous button on the left, the position in the middle and the next button on the right. On an 800-point-high view the preview ends at y 660, so the strip covers y 616 to 660. At a width of 390 the label gets 178 points between the two 90-point buttons.

The strip is a child of the screen's view and not of preview_. Image views probably ignore touches by default, as they do on the phone, and a button inside one would then never receive a tap. The strip does cover the lowest 44 points of a tall picture while the user is aiming. I accept that, because the strip disappears in review, where the whole picture matters, and the preview keeps its present size. On very short views the strip takes the smaller of 44 and the preview's height, so it never reaches into the top band.

At either end of the list I disable the button that leads nowhere instead of wrapping around. The first place has a meaning here, and jumping from the oldest photo to the newest would blur it. textButton() sets only a normal and a highlighted title colour, so a disabled button would look the same as an enabled one; I lower its alpha to 0.4 to show the difference. The handlers check the bounds as well, so the index stays valid even if one of them is called at an end.

Visibility follows from the state that refresh() already handles. The strip shows only when reviewing_ is false and the list has at least two entries. With one photo or none the screen looks as it does today, and I skip updating the text then, which avoids writing something like "1 / 0" into a hidden label. During review the strip must be gone, because stepping there would swap the picture that has just been taken.

The list is read only when the camera is aimed, not on each step. Reading it again on each tap could move entries under the user's finger between two taps. The price is that a file deleted in the meantime stays in the list; stepping to it should give an empty preview and a disabled shutter, the same as any unreadable file, and the next retake reads a new list. Each step also decodes its photo again. I keep that simple, since only one photo shows at a time and holding all of them decoded would cost memory for little benefit.

Callers are not affected in code, but they will see the strip when two or more photos are on offer, and scripts can address it through the identifiers "previousPhotoButton", "nextPhotoButton" and "photoPosition". The existing identifiers stay. The comment at the top of the file, the one above CameraController and the one above aim() describe the camera as showing the first or newest photo only, so they need new wording. Tests should pin down the opening photo, a step followed by shutter and use, the disabled buttons at both ends, a retake after a step with and without the chosen file, the hidden strip with one photo and in review, and an unreadable first file followed by a good one.

@@ -1,7 +1,7 @@
 /*
  * Implements the image picker as a navigation controller whose single screen is one of two things.
- * It is either a photo grid (library and album) or a simulated camera that previews the first
- * photo Photos::pickable() offers. Both screens find their picker through navigationController()
+ * It is either a photo grid (library and album) or a simulated camera that previews any photo
+ * Photos::pickable() offers. Both screens find their picker through navigationController()
  * and finish by calling pick(file) or cancel(). pick loads the file, adds a centred square crop
  * when editing is allowed, and hands the result to the delegate, which by default dismisses the
  * picker. The source type decides the screen when the view loads, and changing it afterwards
@@ -189,12 +189,15 @@
   std::shared_ptr<ui::CollectionView> grid_;
 };
 
-// The camera: a viewfinder on the newest photo on offer, a shutter, then retake or use.
+// The camera: a viewfinder that opens on the newest photo on offer, a strip to step to the other
+// ones, a shutter, then retake or use.
 class CameraController : public ui::ViewController {
  public:
   static constexpr double kTopBar = 44;
   static constexpr double kBottomBar = 140;
   static constexpr double kShutter = 72;
+  static constexpr double kStepStrip = 44;
+  static constexpr double kStepButton = 90;
 
   void viewDidLoad() override {
     auto& v = *view();
@@ -215,6 +218,27 @@
     cropFrame_->setBorderColor(ui::Color::white());
     preview_->addSubview(cropFrame_);
 
+    // The strip belongs to the screen's view and not to the preview, so its buttons get their
+    // touches whether or not the image view takes any.
+    stepStrip_ = std::make_shared<ui::View>();
+    stepStrip_->setBackgroundColor(ui::Color::black().withAlpha(0.55f));
+    v.addSubview(stepStrip_);
+
+    previous_ = textButton("上一张", "previousPhotoButton");
+    previous_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    previous_->addTarget(this, &CameraController::previousTapped, ui::ControlEvents::TouchUpInside);
+    stepStrip_->addSubview(previous_);
+    next_ = textButton("下一张", "nextPhotoButton");
+    next_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    next_->addTarget(this, &CameraController::nextTapped, ui::ControlEvents::TouchUpInside);
+    stepStrip_->addSubview(next_);
+    position_ = std::make_shared<ui::Label>(ui::Rect{});
+    position_->setFont(ui::Font::system(15));
+    position_->setTextColor(ui::Color::white());
+    position_->setTextAlignment(ui::TextAlignment::Center);
+    position_->setIdentifier("photoPosition");
+    stepStrip_->addSubview(position_);
+
     bottomBar_ = std::make_shared<ui::View>();
     bottomBar_->setBackgroundColor(ui::Color::black());
     v.addSubview(bottomBar_);
@@ -246,6 +270,15 @@
     // an 800-point-high view it starts at y 44 and is 616 high; on very short views the height is
     // clamped at zero.
     preview_->setFrame({0, kTopBar, b.width(), std::max(0.0, b.height() - kTopBar - kBottomBar)});
+    // The step strip lies over the foot of the preview, which keeps its size: y 616 to 660 on the
+    // 800-point-high view. It is never higher than the preview. Its children use its coordinates,
+    // and the position label takes the room between the two buttons.
+    double strip = std::min(kStepStrip, preview_->height());
+    double labelX = 16 + kStepButton;
+    stepStrip_->setFrame({0, preview_->frame().maxY() - strip, b.width(), strip});
+    previous_->setFrame({16, 0, kStepButton, strip});
+    next_->setFrame({b.width() - 16 - kStepButton, 0, kStepButton, strip});
+    position_->setFrame({labelX, 0, std::max(0.0, b.width() - 2 * labelX), strip});
     bottomBar_->setFrame({0, b.height() - kBottomBar, b.width(), kBottomBar});
     // The bottom bar's children use its coordinates. Cancel and retake share one frame, because
     // refresh() shows only one of them at a time.
@@ -258,16 +291,44 @@
   }
 
  private:
-  // The viewfinder shows what the camera would see: the newest photo on offer.
+  // Goes back to the live view with review off and reads again what is on offer. The viewfinder
+  // shows the newest photo, or the one the user had stepped to while that is still on offer.
   void aim() {
-    // Goes back to the live view with review off; the shutter works only if the first pickable
-    // photo loaded.
     reviewing_ = false;
-    auto photos = Photos::pickable();
-    photo_ = photos.empty() ? fs::path() : photos.front();
+    // The first place stands for the newest photo and not for one file, so nothing is remembered
+    // there and a photo that arrived during review shows up on a retake.
+    fs::path chosen = index_ > 0 ? photo_ : fs::path();
+    photos_ = Photos::pickable();
+    auto at = std::find(photos_.begin(), photos_.end(), chosen);
+    showPhoto(at == photos_.end() ? 0 : std::size_t(at - photos_.begin()));
+  }
+
+  // Puts the photo at `index` of photos_ in the viewfinder; with an empty list the index is 0 and
+  // the viewfinder is blank. The shutter works only if the photo loaded, but the user can still
+  // step past one that did not.
+  void showPhoto(std::size_t index) {
+    index_ = index;
+    photo_ = photos_.empty() ? fs::path() : photos_[index_];
     preview_->setImage(photo_.empty() ? nullptr : loadPhoto(photo_));
     shutter_->setEnabled(preview_->image() != nullptr);
     refresh();
+  }
+
+  // The strip shows only in the live view and only when there is another photo to step to.
+  void refreshSteps() {
+    bool show = !reviewing_ && photos_.size() > 1;
+    stepStrip_->setHidden(!show);
+    if (!show) return;
+    // The list does not wrap round: at either end the button that leads nowhere is disabled, and
+    // dimmed because textButton gives no colour for that state.
+    bool hasPrevious = index_ > 0;
+    bool hasNext = index_ + 1 < photos_.size();
+    previous_->setEnabled(hasPrevious);
+    previous_->setAlpha(hasPrevious ? 1.0f : 0.4f);
+    next_->setEnabled(hasNext);
+    next_->setAlpha(hasNext ? 1.0f : 0.4f);
+    // Counted from one, as in "2 / 5".
+    position_->setText(std::to_string(index_ + 1) + " / " + std::to_string(photos_.size()));
   }
 
   void refresh() {
@@ -275,6 +336,7 @@
     cancel_->setHidden(reviewing_);
     retake_->setHidden(!reviewing_);
     use_->setHidden(!reviewing_);
+    refreshSteps();
     placeCropFrame();
   }
 
@@ -309,6 +371,13 @@
     refresh();
   }
   void retakeTapped() { aim(); }
+  // Steps stay within the list read by the last aim(), so the order does not change between taps.
+  void previousTapped() {
+    if (index_ > 0) showPhoto(index_ - 1);
+  }
+  void nextTapped() {
+    if (index_ + 1 < photos_.size()) showPhoto(index_ + 1);
+  }
   void useTapped() {
     // The photo shown in the viewfinder is the one picked; pick() itself loads and checks it.
     if (auto picker = pickerOf(*this)) picker->pick(photo_);
@@ -317,6 +386,10 @@
     if (auto picker = pickerOf(*this)) picker->cancel();
   }
 
+  // What was on offer when the viewfinder was last aimed, and the place of photo_ in it (0 when
+  // the list is empty).
+  std::vector<fs::path> photos_;
+  std::size_t index_ = 0;
   fs::path photo_;
   bool reviewing_ = false;
   std::shared_ptr<ui::ImageView> preview_;
@@ -325,6 +398,9 @@
   std::shared_ptr<ui::View> bottomBar_;
   std::shared_ptr<ShutterButton> shutter_;
   std::shared_ptr<ui::Button> cancel_, retake_, use_;
+  std::shared_ptr<ui::View> stepStrip_;
+  std::shared_ptr<ui::Button> previous_, next_;
+  std::shared_ptr<ui::Label> position_;
 };
 
 }  // namespace detail
